The code in `main` that writes the results of a run repeats itself. The mask and the colour frame each build a numbered file name, write the image and report a failure in their own copy of the same steps. The column names of `scores.csv` stand far from the format of its rows, although the two must agree. Please have the numbered images written in one way, keep the CSV header and row format together, and leave `main` with the order of the steps. File names, file contents, messages and the printed totals must stay as they are.

The part of `main` that produces output does two kinds of work at once. It decides what is written and when, and it also spells out how each file name, CSV row and summary line is put together. The second kind of work contains the repetition, and it makes the first kind harder to follow.

The clearest duplicate is the image writing. For the mask, the code builds `QDir(outDir).filePath(QString::asprintf("mask%08d.png", frame))`, passes the name to `cv::imwrite` and returns `fail` with "cannot write %1" when that does not work. Under `parser.isSet(colourOpt)` it does the same for the colour frame, with `colourName` instead of `name`. Only the word before the number and the matrix differ. If someone changes the numbering or the failure text in one copy, the other copy silently keeps the old form.

The second weakness is the CSV. The header is written as a literal right after `scores.csv` is opened, while the row format sits further down, after each frame's `MaskScore` is filled. Seven column names have to match seven conversions in the same order, and nothing but the reader's care connects them. A new column added to one and forgotten in the other still compiles and gives a table whose figures stand under the wrong names.

I therefore add three small functions to the anonymous namespace, where `fail` already lives: `writeFrameImage`, `scoreRow` and `printTotals`. The header text becomes a constant, `scoreHeader`, directly above `scoreRow`. Everything stays local to this translation unit, so no other part of the program can come to depend on it.

`writeFrameImage` takes the folder, a prefix, the frame number, the image and a `QString*` for the error. It returns false and sets the error when `cv::imwrite` returns false. This is the same convention as `renderColourSequence`, which also reports through a `QString*`, and `main` already has an `error` variable for that call. Returning an exit code from the helper would also work, but then `main` would have to tell a code from a success value, and `return fail(error)` is plainer.

I pass a prefix and not a complete pattern such as "mask%08d.png". A pattern parameter would reach `asprintf` as a non-literal format string, so the compiler could no longer check it against its arguments. With `"%s%08d.png"` the format stays a literal in one place, and the callers supply only "mask" or "colour".

I considered a small class that holds the folder, the open CSV file and the totals. It would gather the output in one object, but the images share nothing with the CSV except the folder, and the totals are only summed and printed once. Free functions with explicit parameters show what each step needs, and they suit a program that already has a free `fail` function.

The folder needs some care. `outDir` stays the `QString` that the user gave, because `QDir().mkpath(outDir)` and the "cannot create %1" message use it in that form. Building a `QDir` first and asking it for its path could change the message, for instance for a trailing slash, and could treat an empty argument as the current folder. So I construct `const QDir folder(outDir)` only after `mkpath` has succeeded, and use it wherever `QDir(outDir)` is built today. `filePath` then receives the same folder text and returns the same names.

As an example, take `-o out --colour` and frame 13. The present lines build "out/mask00000013.png" and "out/colour00000013.png" in two separate expressions. With the new lines, `writeFrameImage(folder, "mask", 13, ...)` and `writeFrameImage(folder, "colour", 13, ...)` build exactly these two names from a single expression. If the first one cannot be written, both forms hand `fail` the text "cannot write out/mask00000013.png" and never try the colour image.

The order of the writes must hold too. The mask is written first, and the colour frame only afterwards and only when `colourOpt` is set. The new condition `parser.isSet(colourOpt) && !writeFrameImage(...)` relies on short-circuit evaluation, so without the option the second call does not happen and no colour file appears.

For the CSV, take frame 13 with 3 true positives, 1 false positive, 8 shadow pixels and 2 of them marked, and suppose that `precision()`, `recall()` and `f1()` each return 0.75. `marked()` is the sum of true and false positives, so it gives 4. The present lines write "13,4,0.7500,0.7500,0.7500,8,2" with a line feed, and `scoreRow` gives the same bytes, since the format string, the argument order and the `toUtf8()` conversion are carried over as they are. I keep `QString::asprintf` here and do not move the row to `std::printf`-style formatting, so that the decimal separator cannot start to depend on the locale.

The totals follow the same idea. `printTotals` takes `first`, `from`, the last frame and the summed score, and it keeps the rule that the printed range starts at `std::max(first, from)`. With `first` 0, `from` 50 and 200 frames, the line begins with "frames 50 to 199" now and afterwards. With `first` 60, `from` 50 and 10 frames, it begins with "frames 60 to 69" in both cases. The explanation of the range moves along with the rule. Since the new function calls `std::max`, I include `<algorithm>` explicitly and do not count on another header to bring it in.

Some things I leave alone on purpose. The result of `csv.write` is not checked today, and checking it would add a new way for a run to fail, which does not belong in a refactor. The `std::fflush(stdout)` before the summary also stays where it is. When `--from` lies beyond the last frame, the printed range still runs backwards, as it does now, because correcting that would change the output.

A test should run the program over a short generated scene and pin down the visible results. With `--colour` it should find one mask and one colour file for each frame, with eight-digit numbers, and without the option only the masks. It should compare the first line of `scores.csv` with the seven column names and check that each row has seven fields. It should also check the range in the summary once with `--from` above `--first` and once below it. These checks describe the present behaviour, so they should pass before the change as well as after it, and that is the property worth guarding here.

@@ -24,6 +24,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,39 @@
 {
     std::fprintf(stderr, "vyr-colour-masks: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes one image of a frame as <folder>/<prefix>%08d.png, numbered with the scene's own frame
+// number. False, with *error naming the file, when it cannot be written.
+bool writeFrameImage(const QDir& folder, const char* prefix, int frame, const cv::Mat& image, QString* error)
+{
+    const QString name = folder.filePath(QString::asprintf("%s%08d.png", prefix, frame));
+    if (cv::imwrite(name.toStdString(), image))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(name);
+    return false;
+}
+
+// The first line of scores.csv. It names the fields of scoreRow in their order, so the two change
+// together.
+const char scoreHeader[] = "frame,marked,precision,recall,f1,shadow_pixels,shadow_marked\n";
+
+// The line of scores.csv for one frame.
+QByteArray scoreRow(int frame, const MaskScore& score)
+{
+    return QString::asprintf("%d,%lld,%.4f,%.4f,%.4f,%lld,%lld\n", frame, score.marked(), score.precision(),
+                             score.recall(), score.f1(), score.shadowPixels, score.shadowMarked)
+        .toUtf8();
+}
+
+// Prints the totals of a run over the frames first to last, of which those from `from` on are
+// counted. The range printed is the one counted: 200 frames from --first 0 with --from 50 read
+// "frames 50 to 199".
+void printTotals(int first, int from, int last, const MaskScore& total)
+{
+    std::printf("frames %d to %d: precision %.4f recall %.4f F1 %.4f cast-shadow suppression %.4f\n",
+                std::max(first, from), last, total.precision(), total.recall(), total.f1(),
+                total.shadowSuppression());
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     // mkpath makes missing parent folders too, and succeeds when the folder is already there.
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
+    // The names of all output files are built from this one.
+    const QDir folder(outDir);
 
     std::vector<ColourFrame> frames;
     QString error;
@@ -93,10 +129,10 @@
 
     // Opened before the loop, so that an output folder that cannot be written to ends the run
     // before any frame is segmented. Scores of an earlier run are overwritten.
-    QFile csv(QDir(outDir).filePath(QStringLiteral("scores.csv")));
+    QFile csv(folder.filePath(QStringLiteral("scores.csv")));
     if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1").arg(csv.fileName()));
-    csv.write("frame,marked,precision,recall,f1,shadow_pixels,shadow_marked\n");
+    csv.write(scoreHeader);
 
     const int from = parser.value(fromOpt).toInt();
     MaskScore total;
@@ -116,31 +152,21 @@
         if (!segmentation->segment() || segmentation->getSegmentationImage().isNull())
             return fail(QStringLiteral("frame %1 was not segmented").arg(frame));
         const cv::Mat mask = segmentation->getSegmentationImage()->getImage();
-        const QString name = QDir(outDir).filePath(QString::asprintf("mask%08d.png", frame));
-        if (!cv::imwrite(name.toStdString(), mask))
-            return fail(QStringLiteral("cannot write %1").arg(name));
-        if (parser.isSet(colourOpt)) {
-            const QString colourName = QDir(outDir).filePath(QString::asprintf("colour%08d.png", frame));
-            if (!cv::imwrite(colourName.toStdString(), frames[k].colour))
-                return fail(QStringLiteral("cannot write %1").arg(colourName));
-        }
+        if (!writeFrameImage(folder, "mask", frame, mask, &error))
+            return fail(error);
+        if (parser.isSet(colourOpt) && !writeFrameImage(folder, "colour", frame, frames[k].colour, &error))
+            return fail(error);
         // A score of its own for each frame gives the CSV row its figures; the same object is then
         // added to the totals.
         MaskScore one;
         one.add(mask, frames[k].owner, frames[k].castShadow);
-        csv.write(QString::asprintf("%d,%lld,%.4f,%.4f,%.4f,%lld,%lld\n", frame, one.marked(), one.precision(),
-                                    one.recall(), one.f1(), one.shadowPixels, one.shadowMarked)
-                      .toUtf8());
+        csv.write(scoreRow(frame, one));
         // Frames before --from are still segmented, written and listed in the CSV. They are left
         // out of the totals only, so that the learning phase does not weigh on them.
         if (frame >= from)
             total.add(one);
     }
     std::fflush(stdout);
-    // The range printed is the one counted: 200 frames from --first 0 with --from 50 read "frames
-    // 50 to 199".
-    std::printf("frames %d to %d: precision %.4f recall %.4f F1 %.4f cast-shadow suppression %.4f\n",
-                std::max(first, from), first + int(frames.size()) - 1, total.precision(), total.recall(), total.f1(),
-                total.shadowSuppression());
+    printTotals(first, from, first + int(frames.size()) - 1, total);
     return 0;
 }
